When a menu command is wired to the wrong thing, the program says too little. A transform command whose id has no transform, or whose transform has no handler, does nothing at all, although the command counts as run; the user sees neither a result nor a reason. The compile-time checks of the stock ids are also bundled together without any text, so a failure need not say which id is off. Please have both transform cases report an error that identifies the command, and have each stock id check fail with its own message. Working transforms must behave as they do now.

RunTransform is the single handler behind the per-sample transforms. It receives only a command id, looks up the TransformSpec with TransformForCommand, and switches on its kind to call the matching handler of the view. There are two ways for this to end without any work done: the lookup can return nullptr, or the switch can find no case for the kind. Both are silent at present.

The first silent exit is `if (!transform) return;`. TransformForCommand is declared to return nullptr for ids that run no transform, so the branch is legitimate, but reaching it from this handler means that a row was given RunTransform without an entry in Transforms() to back it. That is a wiring mistake, and returning quietly hides it.

The second exit is easier to reach. The existing comment already describes it: someone adds an entry to Transforms() and forgets the case, the item appears in the menu, RunCommand returns true because the row has a handler, and nothing happens. The return value cannot expose the mistake, and the user only sees an item that seems dead. The fault becomes known inside RunTransform, so the message belongs there.

The obvious remedy for the missing case is a `default:` label that reports the error. I decide against it, because a default label silences the warning that compilers can give when a switch over an enum leaves out an enumerator. Instead each case returns after its call, and the error follows the switch. A kind that matches no case then falls out of the switch and reaches the message, while the compiler can still warn about the forgotten enumerator at build time. This touches all thirteen cases, but the change in each is only `break` becoming `return`.

For the report I use wxLogError, which needs `<wx/log.h>` from the library the file already uses. In a GUI program wx normally shows such a message to the user in a dialog, and without a GUI it normally goes to the standard error stream; if the program installs a log target of its own, the message goes there, which still has to be checked. I prefer this to an assertion macro, because assertions can be disabled in a build and the person who clicks the item deserves an answer there too. I also do not throw: the handler is called from event dispatch, and an exception escaping there could end the program over one missing case.

Take command 5 as an example, and assume no transform carries it. Today RunTransform gets nullptr and returns without a trace. With the new lines it logs "Command 5 is not a transform, so nothing was calculated." and then returns, so the view is still left untouched. For a hypothetical entry with menu text "Cube" and command 40000 whose kind has no case, today's switch simply ends; the new code logs that the transform "Cube" (command 40000) has no handler. For TransformKind::Sine, both versions call `view.OnSine()` once and finish without a message.

In the second message I use menuText and not titleWord. The menu text is what the user has just clicked, so it is the name they will recognise, and the command id next to it tells a maintainer which entry to look up. The declaration of TransformSpec does not promise that either pointer is non-null, but menuText is what the menu shows as the item's label, so it is safe to print for a real entry.

The stock id checks have the same weakness at build time. Eleven ids are compared with wx's own through IsStock, but they are joined with `&&` into three static_asserts that carry no message. If ID_FILE_OPEN had another number than wxID_OPEN, the first assertion would fail, and how clearly the failing operand is named depends on the compiler. One assertion per id, each with a text such as "ID_FILE_OPEN must equal wxID_OPEN", gives the answer on any compiler. The conditions stay the same, so a build that passes now still passes. I considered a macro that would build the text from the two names, but eleven plain lines are easier to read, and a macro would be visible beyond this one use.

The comments have to follow the code. The one saying that an id without a transform is ignored becomes false, and so does the one saying that nothing would happen for a kind without a case. I rewrite both, and I record why the switch still has no default, because otherwise someone is likely to add one later and lose the compiler's warning.

A useful test would install a wxLog target that collects messages, run the command of each entry in Transforms(), and expect neither of these two messages. It would catch an entry without a case, which a check of RunCommand's return value alone cannot do. Running the transforms needs a view in a usable state, so the test probably belongs with those that already create one. The static_asserts need no test, since the build itself checks them.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <vector>
 #include <wx/defs.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "analysis/transforms.h"
@@ -21,16 +22,22 @@
 // Ties the command ids to wx's own at compile time: if one of them had another number, the build
 // would stop here. Both sides pass through IsStock as int, so ids from different enums can be
 // compared. Stock ids lie below 16384, so MenuItemId and CommandOfMenuItem both leave them
-// unchanged.
-static_assert(IsStock(ID_FILE_NEW, wxID_NEW) && IsStock(ID_FILE_OPEN, wxID_OPEN) &&
-              IsStock(ID_FILE_SAVE_AS, wxID_SAVEAS));
+// unchanged. Each id has an assertion of its own, so that the build's message names the one that
+// is off.
+static_assert(IsStock(ID_FILE_NEW, wxID_NEW), "ID_FILE_NEW must equal wxID_NEW");
+static_assert(IsStock(ID_FILE_OPEN, wxID_OPEN), "ID_FILE_OPEN must equal wxID_OPEN");
+static_assert(IsStock(ID_FILE_SAVE_AS, wxID_SAVEAS), "ID_FILE_SAVE_AS must equal wxID_SAVEAS");
 // ID_FILE_PRINT is pinned as well, although its only row is in kCommandsWithoutItem and no menu
 // shows it.
-static_assert(IsStock(ID_FILE_PRINT_SETUP, wxID_PRINT_SETUP) && IsStock(ID_FILE_PRINT, wxID_PRINT) &&
-              IsStock(ID_FILE_PRINT_PREVIEW, wxID_PREVIEW) && IsStock(ID_APP_EXIT, wxID_EXIT));
+static_assert(IsStock(ID_FILE_PRINT_SETUP, wxID_PRINT_SETUP), "ID_FILE_PRINT_SETUP must equal wxID_PRINT_SETUP");
+static_assert(IsStock(ID_FILE_PRINT, wxID_PRINT), "ID_FILE_PRINT must equal wxID_PRINT");
+static_assert(IsStock(ID_FILE_PRINT_PREVIEW, wxID_PREVIEW), "ID_FILE_PRINT_PREVIEW must equal wxID_PREVIEW");
+static_assert(IsStock(ID_APP_EXIT, wxID_EXIT), "ID_APP_EXIT must equal wxID_EXIT");
 // The tables below have no row for these help ids; only their numbers are held here.
-static_assert(IsStock(ID_HELP_FINDER, wxID_HELP_CONTENTS) && IsStock(ID_HELP, wxID_HELP) &&
-              IsStock(ID_CONTEXT_HELP, wxID_HELP_CONTEXT) && IsStock(ID_DEFAULT_HELP, wxID_HELP_INDEX));
+static_assert(IsStock(ID_HELP_FINDER, wxID_HELP_CONTENTS), "ID_HELP_FINDER must equal wxID_HELP_CONTENTS");
+static_assert(IsStock(ID_HELP, wxID_HELP), "ID_HELP must equal wxID_HELP");
+static_assert(IsStock(ID_CONTEXT_HELP, wxID_HELP_CONTEXT), "ID_CONTEXT_HELP must equal wxID_HELP_CONTEXT");
+static_assert(IsStock(ID_DEFAULT_HELP, wxID_HELP_INDEX), "ID_DEFAULT_HELP must equal wxID_HELP_INDEX");
 
 namespace {
 
@@ -446,27 +453,33 @@
 
 void RunTransform(CFormTest& view, int command) {
     // The row passes on just the command, so the transform is looked up again by its id. An id
-    // without a transform is ignored.
+    // without a transform means a row that no entry of Transforms() backs, and is reported.
     const TransformSpec* transform = TransformForCommand(command);
-    if (!transform) return;
+    if (!transform) {
+        wxLogError("Command %d is not a transform, so nothing was calculated.", command);
+        return;
+    }
     // A new transform needs an entry in the Transforms() table and a case here. With the entry
-    // alone its item would appear, RunCommand would return true because the row has a handler, and
-    // nothing would happen, as the switch has no default.
+    // alone its item would appear and RunCommand would return true because the row has a handler;
+    // the error after the switch then says that nothing ran. The switch has no default, so that
+    // the compiler can still warn of a kind without a case.
     switch (transform->kind) {
-        case TransformKind::Absolute: view.OnAbsolute(); break;
-        case TransformKind::Arccosine: view.OnArccosine(); break;
-        case TransformKind::Arcsine: view.OnArcsine(); break;
-        case TransformKind::Arctangent: view.OnArctangent(); break;
-        case TransformKind::Cosine: view.OnCosine(); break;
-        case TransformKind::Exponent: view.OnExponent(); break;
-        case TransformKind::Inverse: view.OnInverse(); break;
-        case TransformKind::Logarithm: view.OnLogarithm(); break;
-        case TransformKind::Logarithm10: view.OnLogarithmBase10(); break;
-        case TransformKind::Sine: view.OnSine(); break;
-        case TransformKind::Square: view.OnSquare(); break;
-        case TransformKind::SquareRoot: view.OnSquareRoot(); break;
-        case TransformKind::Tangent: view.OnTangent(); break;
+        case TransformKind::Absolute: view.OnAbsolute(); return;
+        case TransformKind::Arccosine: view.OnArccosine(); return;
+        case TransformKind::Arcsine: view.OnArcsine(); return;
+        case TransformKind::Arctangent: view.OnArctangent(); return;
+        case TransformKind::Cosine: view.OnCosine(); return;
+        case TransformKind::Exponent: view.OnExponent(); return;
+        case TransformKind::Inverse: view.OnInverse(); return;
+        case TransformKind::Logarithm: view.OnLogarithm(); return;
+        case TransformKind::Logarithm10: view.OnLogarithmBase10(); return;
+        case TransformKind::Sine: view.OnSine(); return;
+        case TransformKind::Square: view.OnSquare(); return;
+        case TransformKind::SquareRoot: view.OnSquareRoot(); return;
+        case TransformKind::Tangent: view.OnTangent(); return;
     }
+    wxLogError("The transform \"%s\" (command %d) has no handler, so nothing was calculated.", transform->menuText,
+               command);
 }
 
 }  // namespace
